The rule that a catalog holds one asset per `asset_ref`, and that a different material with an already used reference is a conflict, is written out separately for bucket materials and for free-standing texts in the asset catalog code. Each copy keeps its own position map, comparison and error message, so a correction to one can easily miss the other. Please have the rule stated once and used in both cases. The catalog must stay exactly as it is: same assets, same order, same conflicts and the same two error texts.

`collect_bucket_assets` and the free-standing text part of `collect_assets` carry out the same small algorithm. Each keeps a vector of records and an `unordered_map` from `asset_ref` to a position in that vector. Each calls `try_emplace` with the current size, pushes the record when the reference is new, and otherwise compares the held record with the new one. If they differ, the function fails with a message naming the reference.

The two versions differ only in what surrounds them. The bucket version starts from an empty vector and reports a conflict with the prefix "模板素材". The text version starts from the templates already collected, so it first has to fill `text_positions` by hand with an index loop, and it uses the prefix "模板文字素材". The rest of the message, " asset_ref 重复且内容冲突：" followed by the reference, is the same in both.

The weakness is that the vector and the map are valid only together, yet nothing ties them to each other. In the text part, three places must agree: the loop that registers the templates, the `try_emplace` that takes `texts.size()`, and the `push_back`. Adding to `texts` without registering a position would let a duplicate through unnoticed. A change to the rule itself, for example to what happens on a conflict, would have to be made twice.

I put the pair into one small class, `UniqueAssets`, next to `extras_of` among the file's local helpers. Its `add` does the `try_emplace`, the push and the comparison, and returns a `Status`. Its constructor takes the noun that opens the error text and an expected count for reserving the vector. `take` hands the finished vector over. Nothing outside this file needs to know about the class, so no declaration elsewhere changes.

A free function taking the vector and the map by reference would also remove the repetition, but every caller would still own two variables that have to be kept in step, which is the actual weakness. Another possibility is for `add` to return a bool and leave the message to the caller. The caller would then need the reference of a record it has just moved from, or a copy made for every record in case of a conflict. Returning the `Status` from inside `add` avoids this, since the key is at hand there as `it->first`.

The templates need some care. They come out of `collect_bucket_assets` already unique, and that call still reports their conflicts under "模板素材". I then classify each one and add it to the text list. Those additions cannot fail, because no two templates share a reference at that point, but I check the result anyway, as for any other `Status`. The classification has to be set before the record is added, because equality includes it and a later text is compared with the held record. The comment there currently speaks of the track loop, so I reword it to name the actual requirement.

A concrete conflict: suppose one bucket holds two materials that both give the reference "sticker:demo:s1" but have different names. Today the first is pushed at position 0, the second finds position 0 in `positions`, the comparison says they differ, and the result is the error "模板素材 asset_ref 重复且内容冲突：sticker:demo:s1". With `UniqueAssets`, `add` succeeds for the first, and for the second formats the noun "模板素材" and the same key into the same text, which `collect_bucket_assets` passes on through `fail`.

The harmless repeat is the more common case: one text material placed by two segments. Say there are two templates and the text is new. Today the first placement gets position 2 and is pushed, and the second finds an equal record and does nothing, so `texts` ends with three records. With the new class the first `add` stores position 2, the second finds the equal record and returns `ok()`, and `take` gives the same three records in the same order. The first placement still decides where the asset stands.

After the track loop, `texts` becomes a plain vector again, taken from the list. The following loop, which fills in dependencies and usage, changes only members of the records and adds none, so it has no use for the position map. It also has to come after the comparisons, and taking the vector at that point makes the order plain. The cost is an extra move or two per record, which is small beside building its packed text.

No caller sees a difference: the signatures of `collect_assets` and `build_assets` stay, and so do their results. Tests should pin down both error texts in full, since the noun is now a parameter and could be swapped by mistake. They should also cover a text placed twice giving one asset, and templates standing before free-standing texts. I still have to check which of these the existing catalog tests already assert.

@@ -103,6 +103,33 @@
   return *r.extras;
 }
 
+// Assets in the order they were added, one per `asset_ref`. Adding an equal asset again changes
+// nothing; a different one with a reference already held is a conflict. `noun` opens its message.
+class UniqueAssets {
+ public:
+  UniqueAssets(std::string_view noun, std::size_t expected) : noun_(noun) { assets_.reserve(expected); }
+
+  Status add(AssetRecord asset) {
+    // The size passed to try_emplace is the index the new record will get.
+    const auto [it, inserted] =
+        positions_.try_emplace(std::string(asset.field(AssetRecord::kAssetRef)), assets_.size());
+    if (inserted) {
+      assets_.push_back(std::move(asset));
+    } else if (assets_[it->second] != asset) {
+      return fail_fmt("{} asset_ref 重复且内容冲突：{}", noun_, it->first);
+    }
+    return ok();
+  }
+
+  // Hands the assets over; nothing may be added afterwards.
+  std::vector<AssetRecord> take() { return std::move(assets_); }
+
+ private:
+  std::string_view noun_;
+  std::vector<AssetRecord> assets_;
+  std::unordered_map<std::string, std::size_t> positions_;  // asset_ref to index in assets_
+};
+
 }  // namespace
 
 // Turns a compact record into its JSON form. `refs` must be the same, unchanged map that
@@ -174,21 +201,12 @@
 template <class J>
 Result<std::vector<AssetRecord>> collect_bucket_assets(const J& materials, std::string_view bucket,
                                                        std::string_view slug) {
-  std::vector<AssetRecord> assets;
-  assets.reserve(array_member(materials, bucket).size());
-  // Maps an asset_ref to its index in `assets`; the size passed to try_emplace below is the index
-  // the new record will get.
-  std::unordered_map<std::string, std::size_t> positions;
+  UniqueAssets assets("模板素材", array_member(materials, bucket).size());
   for (const J& material : array_member(materials, bucket)) {
-    AssetRecord asset = material_record(slug, bucket, material);
-    const auto [it, inserted] = positions.try_emplace(std::string(asset.field(AssetRecord::kAssetRef)), assets.size());
-    if (inserted) {
-      assets.push_back(std::move(asset));
-    } else if (assets[it->second] != asset) {
-      return fail_fmt("模板素材 asset_ref 重复且内容冲突：{}", it->first);
-    }
-  }
-  return assets;
+    const Status added = assets.add(material_record(slug, bucket, material));
+    if (!added) return fail(added.error());
+  }
+  return assets.take();
 }
 
 // Identity of a resource reference for de-duplication: its `resource_ref` as JSON text; all
@@ -325,12 +343,12 @@
   // with an error.
   auto text_assets = collect_bucket_assets(materials, "text_templates", slug);
   if (!text_assets) return fail(text_assets.error());
-  std::vector<AssetRecord>& texts = *text_assets;
-  std::unordered_map<std::string, std::size_t> text_positions;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The classification must be set before the track loop, because record equality includes it.
-    extras_of(texts[i]).classification = classifier.classify(texts[i].field(AssetRecord::kMaterialId));
-    text_positions.emplace(texts[i].field(AssetRecord::kAssetRef), i);
+  UniqueAssets unique_texts("模板文字素材", text_assets->size());
+  for (AssetRecord& asset : *text_assets) {
+    // The classification must be set before the asset is added, because record equality includes it.
+    extras_of(asset).classification = classifier.classify(asset.field(AssetRecord::kMaterialId));
+    const Status added = unique_texts.add(std::move(asset));
+    if (!added) return fail(added.error());
   }
 
   // Free-standing text elements: `texts` materials placed on text tracks that are not
@@ -350,16 +368,12 @@
       AssetRecord asset = material_record(slug, "texts", *entry->material, "text_template", id);
       asset.reuse_mode = "clone_segment";
       extras_of(asset).classification = classifier.classify(id);
-      const auto [it, inserted] =
-          text_positions.try_emplace(std::string(asset.field(AssetRecord::kAssetRef)), texts.size());
-      if (inserted) {
-        texts.push_back(std::move(asset));
-      } else if (texts[it->second] != asset) {
-        return fail_fmt("模板文字素材 asset_ref 重复且内容冲突：{}", it->first);
-      }
+      const Status added = unique_texts.add(std::move(asset));
+      if (!added) return fail(added.error());
     }
   }
 
+  std::vector<AssetRecord> texts = unique_texts.take();
   // Runs over templates and free-standing texts alike, so both kinds get dependencies and a usage
   // entry.
   for (AssetRecord& asset : texts) {
